When the events file check meets a numeric field whose number is too big for the loader, such as 3000000000, it says the field "is not a whole number". That is untrue and sends the user looking for a typing error. The finding should say that the value is out of range, for decimal and "$" hexadecimal numbers alike. Text that is no number should keep its present message.

checkNumber has one message for every field that is present but rejected by readWholeNumber: it "is not a whole number, 0 used". However, readWholeNumber returns nullopt for two different reasons. The text may not have the form of a number, or it may be a well-formed number whose value does not fit in 32 bits. The second case gets a false explanation, although the part about 0 being used is right.

Take a field named "warning period" with the text "3000000000". The present lines produce `warning period "3000000000" is not a whole number, 0 used`, and the reader sees a quoted whole number next to the claim that it is none. The new lines produce `warning period "3000000000" is out of range, 0 used`. For "7 days" the present message is correct, and the new lines still give it, because the space and the letters are not digits.

I could widen the single message to something like "not a usable number", but that would blur the accurate case in order to repair the wrong one. Changing what readWholeNumber returns would reach the loader and probably other readers, for what is only a wording problem in this check. So I keep readWholeNumber as the sole judge of whether a field is accepted, and I classify the text only after it has been rejected. The set of reported fields therefore cannot change, only the reason given for some of them. The classification then needs only the form of the text for decimals: if an optional sign and at least one decimal digit make up the whole text and it was still rejected, the value must be out of range. No second parser with its own 32-bit limits is needed.

Hexadecimal needs more care. readWholeNumber takes "$" and up to eight digits, and eight digits always fit because the value may wrap to a negative number. A ninth digit means an excessive value only if it is significant. "$123456789" is out of range, whereas "$000000001" is rejected for its length although its value is 1. I therefore count the digits after the leading zeros and call the value out of range only when more than eight remain, so the second text keeps the present message. An empty field, a lone "-" and a lone "$" also keep it, since none of them holds a digit. I compare against the ASCII ranges rather than using QChar::isDigit, which also accepts digits of other scripts.

A test should pin the new wording for "3000000000", "-3000000000" and "$123456789", and the old wording for "7 days", an empty field and "$000000001". It should also confirm that 2147483647 and "$FFFFFFFF" give no finding. The check command in the companion program calls checkEventsFile and probably prints the problems as text, so its users would see the new wording without any change there. It is still worth checking that nothing matches on the old phrase for values that are too large.

@@ -12,17 +12,38 @@
 #include "model/whole_number.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+
 namespace datelark {
 namespace {
 
+// Tells why readWholeNumber rejected a text: true when it is written as a number but its value does
+// not fit in 32 bits. Decimal digits that were rejected can only be too large; hexadecimal ones are
+// too large when more than eight remain after the leading zeros.
+bool isOutOfRange(QStringView rejected)
+{
+    const bool hexadecimal = rejected.startsWith(u'$');
+    const bool prefixed = hexadecimal || rejected.startsWith(u'+') || rejected.startsWith(u'-');
+    const QStringView digits = prefixed ? rejected.sliced(1) : rejected;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hexadecimal](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hexadecimal && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')));
+    });
+    if (!hexadecimal)
+        return onlyDigits && !digits.isEmpty();
+    const auto significant = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return onlyDigits && digits.end() - significant > 8;
+}
+
 // An absent field and one that readWholeNumber rejects are both reported, since a load gives both
-// 0.
+// 0. A number that is merely too large is told apart from text that is no number.
 void checkNumber(const QList<QStringView>& fields, qsizetype number, const char* name, QStringList& problems)
 {
     if (fields.size() < number)
         problems << QStringLiteral("%1 absent, 0 used").arg(QLatin1String(name));
     else if (!readWholeNumber(fields[number - 1]))
-        problems << QStringLiteral("%1 \"%2\" is not a whole number, 0 used")
+        problems << (isOutOfRange(fields[number - 1]) ? QStringLiteral("%1 \"%2\" is out of range, 0 used")
+                                                      : QStringLiteral("%1 \"%2\" is not a whole number, 0 used"))
                         .arg(QLatin1String(name), fields[number - 1].toString());
 }
 
